Building the maps menu captions gets disproportionately slow as a station grows. Each caption offered is compared with the captions already placed, one after another, and each name in a folder listing is fetched by its field number from the whole listing text. A translation can hold a hundred thousand ID codes, so a station with many distinct maps pays for this whenever the captions are built. The work should grow roughly in line with the number of references and files. The captions, their order, the kept spelling and the case-insensitive duplicate rule must stay exactly as they are.

Build makes two kinds of captions for each translation: one for each non-empty map reference of its ID codes, and one for each name in its folder listing. Both go through Offer, which walks the whole captions list and compares case-insensitively until it finds a match or reaches the end. A caption that is already present costs a walk up to its position, and a new caption costs a walk over everything placed so far. The cost is therefore the number of offers multiplied by a large part of the number of distinct captions.

That product matters because the ID code collections are designed for translations with a hundred thousand codes, and each code carries a map reference. If those references name 2,000 different files, a single build can need up to 200 million string comparisons. Captions of one translation also begin with the same translation name and backslash, so a comparison has to get past that shared prefix before it can find a difference. The maps menu passes the running station's translations straight into Build, so this cost probably falls on the interface thread, though I have not confirmed that.

The folder listing has a smaller version of the same problem. The loop calls GetField(files, field, Bar) with field 0, 1, 2 and so on, and each call receives the full listing. GetField probably searches from the start of the text every time, so reading n names costs on the order of n squared steps. Splitting the listing once gives the same names in one pass. The loop can still stop at the first empty name, which is the present rule and has to survive.

For the duplicate check I want a structure that answers "is this caption placed already" without a walk, while the QStringList keeps the order of arrival. The obvious candidate is a QSet of case-folded strings. I decide against it because the present rule is QString::compare with Qt::CaseInsensitive, and I would have to show that folding a whole string agrees with that comparison for every character, including those whose folding may expand to several characters. A std::set whose ordering calls the same compare avoids the question: two captions are equivalent in the set exactly when compare returns 0, which is today's test. A lookup then takes a number of comparisons that grows with the logarithm of the set's size, so for 2,000 captions it is a couple of dozen at most.

The list and the set must always change together, so I put both in a small class, CaptionList, in the anonymous namespace, with Offer as its only way in. Offer inserts into the set and appends to the list only when the insertion reports a new element. The first spelling is kept, because a later equivalent caption neither replaces the element in the set nor reaches the list. Holding each caption in two containers costs little, since QString shares its text implicitly and only the set node is extra.

One CaptionList has to serve the whole of Build and not just one translation. Two translations whose names differ only in case, such as NORTH and North, can produce captions that count as duplicates of each other today, and a separate set for each translation would let the second one through. Comparing full captions across all translations keeps that behaviour.

As an example, take translation NORTH with the references "plan.png/10/20", "Plan.PNG/30/40" and "hall.bmp/5/5", and the listing "HALL.bmp|yard.png||late.png|". The present lines give "NORTH\plan.png", "NORTH\hall.bmp" and "NORTH\yard.png": the second reference and the first listed name are duplicates, and the empty field ends the reading before late.png. With the new lines the set rejects the same two captions, the split yields an empty third element, and the loop breaks there, so the result is the same three captions in the same order.

The edge cases of the listing come out right as well. An empty string splits into a single empty element, so nothing is offered, which also covers a missing folderList function. A listing that ends in "|", such as "Hall.bmp|", splits into the name and one empty element, and the loop stops after Hall.bmp. The one assumption is that GetField does nothing beyond returning the field between separators, which is how it is documented; its body is worth a quick check for trimming. The map reference keeps its GetField call, because it only ever asks for field 0.

Tests should pin down results and not timings. The NORTH example covers the order, the first spelling and the stop at an empty name, and a second case with NORTH and North covers duplicates across translations. A case with an accented letter in both cases, such as "Å.png" and "å.png", would guard the comparison rule if someone later changes the container. The signature of Build stays as it is, so the call from the maps menu needs no change. The comment at the top of the file names Offer as the place where duplicates are dropped, so it has to describe CaptionList instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the maps menu captions from plain data. FromTranslations takes each translation's name
  * and the map references of its ID codes. Build turns these, plus a folder listing from
- * FolderList, into captions. MapFolderList gives that listing for the running station. Offer drops
- * any caption already present regardless of case, so the first spelling seen is kept.
+ * FolderList, into captions. MapFolderList gives that listing for the running station. CaptionList
+ * drops any caption already present regardless of case, so the first spelling seen is kept. It
+ * looks captions up in a sorted set, because a translation can hold a hundred thousand ID codes.
  */
 #include "mainwindow/menus/MapMenuCaptions.h"
 
@@ -12,41 +13,61 @@
 #include "intake/translations/cTranslate.h"
 #include "platform/PathResolver.h"
 
+#include <set>
+
 namespace {
 const QString Bar = QStringLiteral("|");
 
-// A linear scan over the captions placed so far, with a case-insensitive comparison.
-void Offer(QStringList& captions, const QString& caption)
-{
-    for (const QString& placed : captions) {
-        if (placed.compare(caption, Qt::CaseInsensitive) == 0)
-            return;
+// Orders texts by QString's case-insensitive comparison, so texts that differ only in case are
+// equivalent.
+struct CaseInsensitiveLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
     }
-    captions.append(caption);
-}
+};
+
+// The captions in the order in which they were first offered, each once without regard to case.
+class CaptionList {
+public:
+    // Adds the caption unless an equivalent one is placed already; the earlier spelling stays.
+    void Offer(const QString& caption)
+    {
+        if (m_placed.insert(caption).second)
+            m_captions.append(caption);
+    }
+    const QStringList& Captions() const { return m_captions; }
+
+private:
+    QStringList m_captions;
+    // The same captions, sorted for the lookup.
+    std::set<QString, CaseInsensitiveLess> m_placed;
+};
 }  // namespace
 
 QStringList MapMenuCaptions::Build(const QList<TranslationMaps>& translations, const FolderList& folderList)
 {
-    QStringList captions;
+    // One list for all translations: names that differ only in case share their captions.
+    CaptionList captions;
     for (const TranslationMaps& translation : translations) {
         for (const QString& mapName : translation.idCodeMaps) {
             // Only the part before the first "/" names the file: "plan.png/10/20" in translation
             // NORTH gives "NORTH\plan.png". Empty references add nothing.
             const QString mapFile = GetField(mapName, 0, QStringLiteral("/"));
             if (!mapFile.isEmpty())
-                Offer(captions, translation.name + u'\\' + mapFile);
+                captions.Offer(translation.name + u'\\' + mapFile);
         }
         const QString files = folderList ? folderList(translation.name) : QString();
-        // Reads fields from 0 onward and stops at the first empty name.
-        for (int field = 0;; ++field) {
-            const QString name = GetField(files, field, Bar);
+        // Splits the listing once, reads from the first name onward and stops at the first
+        // empty one.
+        const QStringList names = files.split(Bar);
+        for (const QString& name : names) {
             if (name.isEmpty())
                 break;
-            Offer(captions, translation.name + u'\\' + name);
+            captions.Offer(translation.name + u'\\' + name);
         }
     }
-    return captions;
+    return captions.Captions();
 }
 
 QList<MapMenuCaptions::TranslationMaps> MapMenuCaptions::FromTranslations(
